In "Detalhes Permissões Agentes", the agent types a user may see can be set one check box at a time. Giving a user all eight types, or taking them all away, takes up to eight clicks, and one is easily missed. The "Tipos Permitidos" group should offer "Marcar todos" and "Desmarcar todos" buttons under the boxes. They must follow the same rules as clicking the boxes, including read-only rows and error messages, and a refusal should be reported once, not once per box. Each button should be greyed out when it has nothing to change. The window may open slightly taller to make room.

The dialog builds one DBCheckBox per entry of kAgentTypes inside GroupBoxTiposPermitidos and collects them in agentTypes. The boxes are bound to DS_Permissao_Agente, and nothing in the group acts on more than one of them. A user who should see every agent type therefore needs a click for each unchecked box, and withdrawing all types costs the same. The group is the natural place for a shortcut, because the loop already produces the complete list of boxes that such a shortcut needs.

Take a row where GERENTE holds "1" and the other seven columns hold "0". Today the user has to click seven boxes to grant everything. With the new button, one click on "Marcar todos" skips Gerente, which is already checked, and turns the other seven to "1". "Desmarcar todos" on the original row touches only Gerente and leaves the seven "0" values unassigned.

The main decision is how the buttons change the values. I could enter edit on the data source and call setValue on each field, but that would duplicate what DBCheckBox does when the user clicks it: putting the query into edit only when allowed, writing its checked or unchecked value, and reporting errors. Calling click() on each box reuses that path, so the caller's query handlers see ordinary field changes. The query stays the caller's, and the buttons neither post nor save; the row is still saved or cancelled as before.

Reusing click() has one trap. If the caller's query refuses to enter edit, for instance because its onBeforeEdit throws, every box would try again and show the same message, up to eight times. So after each click the loop checks whether the box's field really took the wanted state, and it returns at the first refusal. The user sees one message, or none if the refusal is an Abort. Boxes turned before a later failure stay turned in the row being edited, exactly as if the user had clicked them by hand.

A box that cannot be changed is different from one whose change fails. canTurn skips a box that is read-only itself, or whose link says the field cannot be modified, and the loop goes on to the next one. A single read-only column therefore does not stop the others. A column missing from the query has no field, so its box is skipped as well, instead of causing a null dereference.

Null values need a decision too. A DBCheckBox shows null as unchecked, and isMarked should treat it the same way, so "Desmarcar todos" leaves a null column null instead of writing "0". That matches what the user sees: a box that already looks empty has nothing to clear. "Marcar todos" writes "1" over a null like any other unchecked value. If a row has SUPLENTE null and VENDEDOR "1", clearing changes VENDEDOR to "0" and leaves SUPLENTE alone.

The buttons should be enabled only when they can do something. I recompute that from DataSource's stateChanged, recordChanged and fieldChanged. According to its header, recordChanged also covers opening, closing and every change of the rows as a whole, so dataSetChanged needs no connection of its own. isMarked reads the field rather than the box's displayed state, because the boxes follow the same signals and I do not want the result to depend on which slot runs first. A box made read-only without any of these signals may leave a button enabled for a while, but a click still checks canTurn and does nothing to that box.

Lifetime matters because the query outlives the dialog. If the slots read agentTypes through the dialog, a query signal arriving while the dialog is being destroyed could reach a member that is already gone. Each button instead keeps its own copy of the vector of box pointers and is the context object of its connections, so those connections end with the button. This is why the buttons are created after the loop, once the list is complete. It also means the class needs no new member, so its header can stay as it is.

The layout needs little else. The literal 4 in the grid arithmetic becomes kRowsPerColumn, because the buttons must sit in the row right below the boxes, and a second bare 4 could drift from the first. The opening height goes from 260 to 300 for the extra row, while the width stays 440. I turn autoDefault off, since QDialog otherwise treats its push buttons as candidates for Enter, and an Enter meant to move to the next field must not grant every permission. The root window probably handles Enter first, but this should not rest on that.

Keyboard users will notice one effect. When "Marcar todos" finishes its work it disables itself, and Qt then passes the focus to the next widget in the chain, which should be "Desmarcar todos", by then enabled. I think that is a reasonable place to land, because it is the button that reverses the action.

A test should open a query with mixed values, click "Marcar todos", and expect all eight columns to hold "1", with that button disabled and the other enabled. Clearing should then give eight "0" values, and a separate row should show that a null survives clearing. With auto-edit off and the query browsing, both buttons should be disabled. A throwing onBeforeEdit, with a counting reporter installed through setErrorReporter, should give exactly one report and an unchanged row.

@@ -1,7 +1,8 @@
 /*
  * Builds a record editor over a permissions query that the caller passes in and keeps. A data
  * source made here ties that query's current row to a user code field and to eight check boxes,
- * one per agent-type column. The user field's search lists database users through userSearchSql.
+ * one per agent-type column. Two buttons under the boxes check or clear them all at once. The
+ * user field's search lists database users through userSearchSql.
  * The dialog owns only its widgets and that data source, so the query's rows, posting and events
  * stay with the caller.
  */
@@ -9,6 +10,7 @@
 
 #include "editor/common/LookupInstance.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/data/Text.h"
 #include "platform/ui/CodeLookupField.h"
@@ -18,6 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -33,6 +38,56 @@
 };
 const AgentType kAgentTypes[] = {{"GERENTE", "Gerente"},   {"SUPERVISOR", "Supervisor"}, {"VENDEDOR", "Vendedor"}, {"REPRESENTANTE", "Representante"},
                                  {"REVENDA", "Revenda"},   {"SUPLENTE", "Suplente"},     {"PROMOTOR", "Promotor"}, {"DEMONSTRADOR", "Demonstrador"}};
+
+// Check boxes in one column of the grid; the buttons take the row below them.
+const int kRowsPerColumn = 4;
+
+// Whether the box's field holds its checked value. Read from the field, so the answer does not
+// depend on whether the box has already followed the signal being handled.
+bool isMarked(const platform::ui::DBCheckBox& box)
+{
+    const platform::data::Field* field = box.field();
+    return field && platform::ui::DBCheckBox::matches(field->value(), box.valueChecked());
+}
+
+// Whether the box is in the other state and the user may change it now.
+bool canTurn(const platform::ui::DBCheckBox& box, bool marked)
+{
+    return isMarked(box) != marked && !box.isReadOnly() && box.link().canModify();
+}
+
+// Turns every box that can be turned, each by a click, so that the box's own rules apply.
+void setAll(const QVector<platform::ui::DBCheckBox*>& boxes, bool marked)
+{
+    for (platform::ui::DBCheckBox* box : boxes) {
+        if (!canTurn(*box, marked))
+            continue;
+        box->click();
+        // The box has reported its failure; the next ones would only repeat the message.
+        if (isMarked(*box) != marked)
+            return;
+    }
+}
+
+// A button that gives all boxes one state, enabled while at least one of them can be turned.
+// It keeps its own copy of the list, and its connections end with it.
+QPushButton* newSetAllButton(platform::data::DataSource* source, const QVector<platform::ui::DBCheckBox*>& boxes, bool marked,
+                             const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    // Enter in another field must never press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, marked] { setAll(boxes, marked); });
+    const auto update = [button, boxes, marked] {
+        button->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                       [marked](const platform::ui::DBCheckBox* box) { return canTurn(*box, marked); }));
+    };
+    QObject::connect(source, &platform::data::DataSource::stateChanged, button, update);
+    QObject::connect(source, &platform::data::DataSource::recordChanged, button, update);
+    QObject::connect(source, &platform::data::DataSource::fieldChanged, button, update);
+    update();
+    return button;
+}
 
 }  // namespace
 
@@ -70,14 +125,21 @@
         box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(t.caption));
         // Four rows, filled column by column: i = 5 (Suplente) goes to row 1, column 1, so the
         // first four types form the left column.
-        grid->addWidget(box, i % 4, i / 4);
+        grid->addWidget(box, i % kRowsPerColumn, i / kRowsPerColumn);
         agentTypes << box;
         ++i;
     }
+    // Made after the loop, since each button copies the finished list.
+    auto* markButton = newSetAllButton(DS_Permissao_Agente, agentTypes, true, QStringLiteral("Marcar todos"), GroupBoxTiposPermitidos);
+    markButton->setObjectName(QStringLiteral("btnMarcarTodos"));
+    grid->addWidget(markButton, kRowsPerColumn, 0);
+    auto* clearButton = newSetAllButton(DS_Permissao_Agente, agentTypes, false, QStringLiteral("Desmarcar todos"), GroupBoxTiposPermitidos);
+    clearButton->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    grid->addWidget(clearButton, kRowsPerColumn, 1);
     form->addRow(GroupBoxTiposPermitidos);
     clientLayout()->addWidget(panel);
     clientLayout()->addStretch(1);
-    resize(440, 260);
+    resize(440, 300);
 
     // Focus starts on the user code, before bindFormEvents wires the inherited form events.
     setActiveControl(lkpUsuario->codeEdit());
